The KRO benchmark measures one fixed latency model: USB transfers take 1 to 3 ms and confirmations 15 to 60 ms. It cannot show how the exchange holds up behind a slower hub or network without changing the source. Let the user choose both ranges with `--usb-latency` and `--confirm-delay`, each as MIN-MAX or a single number, and keep the floor correct for the chosen values. The output should also state the ranges used. A malformed range or an unknown option should be refused, and `--help` should list the options. A plain request count must work as before.

The benchmark compares the simulated time of a run with a floor, and both depend on a latency model that is written into the source. The script draws `a.ConfirmMs` from 15 to 60, and `programmer.SetLatency(1, 3)` sets the delay of a USB transfer. The only thing a user can choose is the request count, taken from `argv[1]`. Running `500 --usb-latency 10-20` today simply does 500 requests at 1 to 3 ms, because the program looks at no argument after the first.

Making the two ranges adjustable is more than replacing two pairs of literals. The floor contains `int64_t(frames) * 2`, where the 2 is the mean of 1 and 3, and the floor's printout repeats it as `frames * 2`. If only the `SetLatency` call followed the command line, the floor would go on charging 2 ms per frame, and the ratio would blame the exchange for time that the simulated bus takes. The mean therefore has to come from the chosen range, and it has to be computed once, so that the floor and its printed breakdown cannot disagree.

Suppose a run makes 3000 frame transfers. Under the default range the new expression gives 3000 * (1 + 3) / 2 = 6000 ms, exactly what 3000 * 2 gives now. With `--usb-latency 4-9` the mean is 6.5 ms and the frame part becomes 19500 ms, whereas the present formula would still say 6000 ms. Multiplying before halving keeps the half millisecond of an odd sum. At most half a millisecond is lost over the whole run, which does not matter beside totals of this size.

`SimProgrammer` also offers `LatencyMsTotal()`, which would give the real sum of the delays. I do not use it for the floor, because by its description it covers the transfers in general, so the status polls would count as well. The floor deliberately charges only the frames, as the comment above the transfer count says. Counting the polls would hide precisely the overhead that the ratio is meant to expose. The mean of the range keeps the present definition and extends it to other ranges.

The confirmation side needs no such correction in the floor. `networkConfirm` is taken from `confirmations`, which is probably the sum of the delays the script actually drew, so it follows whatever range the draw uses. Only the distribution in the script has to take its bounds from the option. The draws for hops and the assignments after it stay as they are, and with the default 15 to 60 the distribution receives the same arguments as before.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links Qt. It provides `--help`, default values and the refusal of unknown options without a hand-written loop. More positional numbers after the count would be shorter to implement, but `1000 1 3 15 60` is hard to read and forces the user to repeat the USB range just to change the confirmation range. One visible difference for existing command lines is that an unrecognised option now ends the program with an error instead of being ignored, which is better for a benchmark than measuring something other than what was asked.

The request count stays the first positional argument and still goes through `std::atoi`, with 1000 when it is absent, so `500` means 500 as it does now. I keep `atoi` rather than `QString::toInt` because the two differ for text with trailing characters, and this change has no reason to alter that. As the file calls `std::atoi`, I also include `<cstdlib>` directly.

The ranges need checking before they reach the simulator, because `std::uniform_int_distribution` requires its lower bound not to exceed the upper one. Splitting the text at the hyphen handles the cases in one place. `4-9` gives 4 and 9, and `5` gives a single part that serves as both ends, so the delay is constant. `9-4` fails the comparison, `1-2-3` has too many parts, and `-5` yields an empty first part that does not convert. Each of the last three prints the option with its value and returns 1 before the virtual clock is installed. Zero is allowed and means no delay.

I do not set an upper limit. Very long delays may run into the time-outs of the exchange, and some requests would then probably end without an answer. That is a legitimate thing to observe, and I would have to check those time-outs before choosing any bound. The ratio line keeps its text, including the printed target of 1.05. A new first line names both ranges, because two saved outputs could not be compared without it.

To check the change, I would run the program without options and confirm that everything after the new line, apart from the wall time, equals the present output. A run with `--usb-latency 5` should print a frame latency of exactly five times the number of frames, and `--usb-latency 4-9` should print 6.5 times that number, rounded down. The malformed ranges `9-4`, `1-2-3` and an empty value should each return 1 with the message.

@@ -2,6 +2,8 @@
 // latency model per USB transfer and per network step, and prints the time they took beside the
 // floor: the network's own latency (confirmation), the response wait the protocol fixes after each
 // confirmation, and the latency of the frame transfers (request, confirmation and response reads).
+// Usage: [requests] [--usb-latency MIN-MAX] [--confirm-delay MIN-MAX], the ranges in ms; one number
+// stands for a constant delay.
 #include "device/kroexchange.h"
 #include "device/myusbdevice.h"
 #include "platform/clock.h"
@@ -9,16 +11,64 @@
 #include "sim/simcoordinator.h"
 #include "state/project.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
+namespace {
+
+// A range of delays in ms, both ends included.
+struct TDelayRange {
+    int Min = 0;
+    int Max = 0;
+};
+
+// Reads an option's "MIN-MAX", or one number for both ends; false, with a message, for anything else.
+bool ReadDelayRange(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    TDelayRange& range) {
+    const QString text = parser.value(option);
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool minOk = false, maxOk = false;
+    range.Min = ends.first().toInt(&minOk);
+    range.Max = ends.last().toInt(&maxOk);
+    if (ends.size() <= 2 && minOk && maxOk && range.Min <= range.Max)
+        return true;
+    std::fprintf(stderr, "--%s \"%s\": expected MIN-MAX in ms\n", qPrintable(option.names().first()),
+                 qPrintable(text));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("requests"), QStringLiteral("Number of requests (1000)."),
+                                 QStringLiteral("[requests]"));
+    const QCommandLineOption usbOption(QStringLiteral("usb-latency"),
+                                       QStringLiteral("Latency of each USB transfer in ms."),
+                                       QStringLiteral("min-max"), QStringLiteral("1-3"));
+    const QCommandLineOption confirmOption(QStringLiteral("confirm-delay"),
+                                           QStringLiteral("Delay of each confirmation in ms."),
+                                           QStringLiteral("min-max"), QStringLiteral("15-60"));
+    parser.addOption(usbOption);
+    parser.addOption(confirmOption);
+    parser.process(app);
+    TDelayRange usbLatency, confirmDelay;
+    if (!ReadDelayRange(parser, usbOption, usbLatency) ||
+        !ReadDelayRange(parser, confirmOption, confirmDelay))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int requests = arguments.isEmpty() ? 1000 : std::atoi(qPrintable(arguments.first()));
 
     TVirtualClock virtualClock;
     TScopedClock scoped(virtualClock);
@@ -31,7 +81,7 @@
     const TKROWaitParams params{0x300, 1, true, 8};
     coordinator.SetScript([&](const QByteArray&) {
         SimCoordinator::Answer a;
-        a.ConfirmMs = std::uniform_int_distribution<int>(15, 60)(random);
+        a.ConfirmMs = std::uniform_int_distribution<int>(confirmDelay.Min, confirmDelay.Max)(random);
         a.Hops = uint8_t(std::uniform_int_distribution<int>(0, 4)(random));
         a.HopsResponse = a.Hops;
         a.Timeslot = 8;
@@ -52,7 +102,7 @@
         std::fprintf(stderr, "cannot open the simulated programmer\n");
         return 1;
     }
-    programmer.SetLatency(1, 3);
+    programmer.SetLatency(usbLatency.Min, usbLatency.Max);
     TKROExchange& kro = device.KRO();
     kro.RFMode = 1;
     kro.CoordinatorRM4x = true;
@@ -78,13 +128,16 @@
         (r.Written.size() > 2 ? frames : polls)++;
     // The node's response delay lies inside the fixed wait; only the confirmation delay adds to it.
     const int64_t networkConfirm = confirmations;
-    const int64_t floor = networkConfirm + fixedWaits + int64_t(frames) * 2;
+    const int64_t frameLatency = int64_t(frames) * (int64_t(usbLatency.Min) + usbLatency.Max) / 2;
+    const int64_t floor = networkConfirm + fixedWaits + frameLatency;
+    std::printf("latency model: USB transfer %d-%d ms, confirmation %d-%d ms\n", usbLatency.Min,
+                usbLatency.Max, confirmDelay.Min, confirmDelay.Max);
     std::printf("requests: %d (%d answered)\n", requests, ok);
     std::printf("transfers: %d frames, %d status polls\n", frames, polls);
     std::printf("simulated time: %lld ms\n", static_cast<long long>(elapsed));
-    std::printf("floor: %lld ms (confirmations %lld + fixed response waits %lld + frame latency %d)\n",
+    std::printf("floor: %lld ms (confirmations %lld + fixed response waits %lld + frame latency %lld)\n",
                 static_cast<long long>(floor), static_cast<long long>(networkConfirm),
-                static_cast<long long>(fixedWaits), frames * 2);
+                static_cast<long long>(fixedWaits), static_cast<long long>(frameLatency));
     std::printf("ratio: %.3f (target <= 1.05)\n", double(elapsed) / double(floor));
     std::printf("wall time: %.0f ms\n", wallMs);
     FreeCurrentProject();
